A directory listing on POSIX claims success even when the system could not read the whole directory. If a read error strikes partway, the names read so far are handed out as though they were all of them. An entry whose type has to be looked up is likewise dropped silently when that lookup hits an I/O error or runs out of memory. Files then go missing from reports with no sign of trouble. In these cases the listing should report that it failed and yield no entries. Dangling links should still just be skipped.

The listing is built in one go: the `DirectoryListing` constructor opens the directory, `read_entries` collects and sorts everything, and `next()` later hands the stored entries out. The only failure the constructor recognises is that `opendir` returned null. Once the stream is open, `ok` is set to true unconditionally, whatever happens during the reading.

The first gap is in the loop `while (dirent* raw = readdir(dir))`. `readdir` returns null in two situations, at the end of the directory and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and inspect it afterwards. The present loop does neither, so an error looks exactly like the end.

The second gap is in `describe`. For a link, or on a file system that gives no type, it calls `fstatat`, and any nonzero result returns false. That is the same answer it gives for a socket or a device, so `read_entries` drops the entry. For a dangling link that is right, but for an I/O error it means that a file which may well exist vanishes from the listing.

Take a directory that holds `b.txt`, `A.txt` and `c.txt`, where `readdir` delivers `b.txt` and then fails with `EIO`. Today the loop ends there, the result is `.`, `..` and `b.txt`, and `ok()` returns true. With the new code the failure is remembered, `read_entries` returns false, `ok()` returns false and the first call of `next()` returns false because the entry vector is still empty.

The header already documents `ok()` as false when the directory cannot be listed, so no new interface is needed to carry this. The directory walk pulls its entries through `next()`, and it probably checks `ok()` first and reports a directory that it could not list. How it words that report still has to be checked, but a read error should fit the same path as a failed open.

I put the distinction between end and error into `DirStream`, because it belongs to the stream and not to the code that interprets names. A `read_next()` method clears `errno`, calls `readdir`, and records a failure if the result is null and `errno` is no longer 0. The loop keeps its simple shape, and a single `failed()` check follows it.

Where `errno` is cleared matters. Clearing it once before the loop would be wrong, since `describe` runs between two reads and a failed `fstatat` leaves its own error behind. `readdir` does not touch `errno` at the end of the directory, so that leftover value would be mistaken for a read error. Clearing it inside `read_next()`, immediately before each call, rules this out.

A directory with `a.txt` and a link `x` to a missing target shows the point. `fstatat` on `x` sets `errno` to `ENOENT`, and the next `readdir` may well be the one that reaches the end. Today the result is `.`, `..` and `a.txt` with `ok()` true, and the new code gives the same, because the stale `ENOENT` is wiped before the final read.

For `describe`, a bool can no longer carry the answer, as there are now three: the entry is listed, it is skipped, or the system could not say. I use a small scoped enum, `Lookup`, for that. A second output flag next to the bool would also work, but it would allow combinations that mean nothing.

Which `fstatat` errors count as a failed listing needs some restraint. `ENOENT`, `ELOOP`, `ENOTDIR` and `EACCES` say something about the entry or about where its link leads, and one such link must not cost the caller every other file in the directory. `EIO` and `ENOMEM` say nothing about the entry, only that the system could not answer. So just those two turn into `kFailed`, and every other error keeps leading to a skipped entry.

I considered keeping the entries that were read before the error and only setting `ok` to false. That would leave it to each caller to remember that a failed listing can still produce names, whereas a failed open produces none today. Having both kinds of failure look alike is simpler, so `read_entries` collects into a local vector and swaps it into the caller's vector only on success.

Another option is to list an entry of unknown type as a plain file and let the later open fail. That might give a more precise message, but it could present a directory or a device as a file, and the header promises that only regular files and directories are listed. Failing the listing stays within that promise.

The successful path is meant to give the same result as before. Names still go through `ntfs_less`, and `.` and `..` are still inserted in front after the sort. The type that the listing itself supplies still spares plain files and directories a `fstatat` call, so the extra cost is one assignment and a few comparisons per read, and a check at the end.

Tests on an ordinary file system can pin down the cases that must not turn into failures: a directory with a dangling link, one with a link to itself, and one with nothing but a dangling link, each with `ok()` true and the link absent. The error cases need fault injection, for example a substituted `readdir` that returns one name and then null with `errno` set to `EIO`. That test should expect `ok()` and `next()` both to return false, and a similar one with `fstatat` failing with `EIO` on a link should expect the same.

@@ -2,6 +2,7 @@
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
   return directory.empty() ? "." : directory;
 }
 
-// RAII over a DIR stream.
+// RAII over a DIR stream that tells the end of the directory from a read error.
 class DirStream {
  public:
   explicit DirStream(const std::string& path) : dir_(opendir(path.c_str())) {}
@@ -33,8 +34,24 @@
   DirStream& operator=(const DirStream&) = delete;
   DIR* get() const { return dir_; }
 
+  // The next raw entry; null at the end of the directory and on a read error,
+  // which failed() tells apart.
+  const dirent* read_next() {
+    // readdir leaves errno alone at the end, so whatever an earlier call left
+    // there has to go first.
+    errno = 0;
+    const dirent* raw = readdir(dir_);
+    if (!raw && errno != 0)
+      failed_ = true;
+    return raw;
+  }
+
+  // True once read_next() has met a read error.
+  bool failed() const { return failed_; }
+
  private:
   DIR* dir_;
+  bool failed_ = false;
 };
 
 unsigned char upper_ascii(unsigned char c) {
@@ -55,44 +72,69 @@
   return a.name < b.name;  // std::string compares its bytes as unsigned char
 }
 
-// Fills `entry` for `name` in the open directory; false for anything that is
-// neither a regular file nor a directory once links are followed.
-bool describe(DIR* dir, const dirent* raw, DirEntry* entry) {
+// What looking at one name of a directory gives.
+enum class Lookup {
+  kListed,   // a regular file or a directory once links are followed
+  kSkipped,  // anything else, a link that leads nowhere included
+  kFailed,   // the system could not tell what the name stands for
+};
+
+// True for the stat errors that say nothing about the entry itself, only that
+// the system could not answer. The others, such as ENOENT for a dangling link,
+// concern that one entry and must not cost the rest of the directory.
+bool is_system_failure(int error) {
+  return error == EIO || error == ENOMEM;
+}
+
+// Looks at the entry `raw` of the open directory; fills `entry` only when the
+// result is kListed.
+Lookup describe(DIR* dir, const dirent* raw, DirEntry* entry) {
   const char* name = raw->d_name;
   // The listing's own type spares a stat for plain files and directories;
   // links and file systems that give no type are looked at.
   if (raw->d_type == DT_REG || raw->d_type == DT_DIR) {
     *entry = DirEntry(name, raw->d_type == DT_DIR);
-    return true;
+    return Lookup::kListed;
   }
   if (raw->d_type != DT_LNK && raw->d_type != DT_UNKNOWN)
-    return false;
+    return Lookup::kSkipped;
   struct stat info;
   if (fstatat(dirfd(dir), name, &info, 0) != 0)
-    return false;
+    return is_system_failure(errno) ? Lookup::kFailed : Lookup::kSkipped;
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-    return false;
+    return Lookup::kSkipped;
   *entry = DirEntry(name, S_ISDIR(info.st_mode));
-  return true;
+  return Lookup::kListed;
 }
 
-std::vector<DirEntry> read_entries(DIR* dir) {
-  std::vector<DirEntry> entries;
-  while (dirent* raw = readdir(dir)) {
-    std::string name = raw->d_name;
+// Fills `entries` with "." and "..", then the other entries in NTFS order.
+// False, with `entries` left as it was, when an error cuts the reading short
+// or a lookup fails.
+bool read_entries(DirStream* stream, std::vector<DirEntry>* entries) {
+  std::vector<DirEntry> found;
+  while (const dirent* raw = stream->read_next()) {
+    const std::string name = raw->d_name;
+    if (name == "." || name == "..")
+      continue;
     DirEntry entry;
-    if (name != "." && name != ".." && describe(dir, raw, &entry))
-      entries.push_back(std::move(entry));
+    const Lookup lookup = describe(stream->get(), raw, &entry);
+    if (lookup == Lookup::kFailed)
+      return false;
+    if (lookup == Lookup::kListed)
+      found.push_back(std::move(entry));
   }
-  std::sort(entries.begin(), entries.end(), ntfs_less);
-  entries.insert(entries.begin(), {DirEntry{".", true}, DirEntry{"..", true}});
-  return entries;
+  if (stream->failed())
+    return false;
+  std::sort(found.begin(), found.end(), ntfs_less);
+  found.insert(found.begin(), {DirEntry{".", true}, DirEntry{"..", true}});
+  entries->swap(found);
+  return true;
 }
 
 }  // namespace
 
 struct DirectoryListing::Impl {
-  bool ok = false;
+  bool ok = false;  // opened, and read to its end without an error
   std::vector<DirEntry> entries;
   size_t next = 0;
 };
@@ -102,8 +144,9 @@
   DirStream dir(directory_of_pattern(pattern));
   if (!dir.get())
     return;
-  impl_->entries = read_entries(dir.get());
-  impl_->ok = true;
+  // After a read error there are no entries at all, as after a failed open, so
+  // that part of a directory does not pass for the whole.
+  impl_->ok = read_entries(&dir, &impl_->entries);
 }
 
 DirectoryListing::~DirectoryListing() = default;
